The benchmark relay hides its failures. When it cannot listen or cannot connect to the server, nobody learns why, and the run only sees port 0 or a dropped connection. One interrupted or aborted accept ends accepting for good, and later clients wait on a listener nobody serves. Writing to a peer that has gone can also kill the benchmark with SIGPIPE.

Print the system's reason to stderr for listening, accepting and connecting failures. Interrupted accepts, reads and writes should carry on, as should aborted accepts. If accepting has to stop, refuse new clients. A vanished peer must not end the process.

The relay sits between a client and the server under measurement, so when it fails quietly the benchmark gives misleading results instead of a clear error. Today the constructor returns with `_port` at 0 if any of `bind`, `listen` or `getsockname` fails, and it prints nothing. A failed `connect` closes both descriptors and moves on, also without a word. I want each of these failures to state its reason, while `_port` staying 0 and the dropped client keep their present meaning.

The reason has to be the right one, which takes some care with `errno`. The result of `socket` is not checked, neither for the listener nor for the server side. If the process is out of descriptors, `socket` returns -1 with `EMFILE`, but the following `bind` or `connect` on -1 fails with `EBADF` and overwrites it. Printing `errno` at that point would say "Bad file descriptor", which sends the reader the wrong way. So both conditions test the descriptor first and short-circuit, and the message then carries "Too many open files". The helper that prints also copies `errno` before it does anything else.

The accept loop treats every negative result from `accept4` as the end. That is right when the destructor has set `_stopping`, but `EINTR` and `ECONNABORTED` concern a signal or a single client, not the listener. After either of them the thread returns, while the listening socket stays open with its backlog of 64. Later clients can still complete their connection through the backlog, and then they wait for bytes that no pump will ever carry. I separate the two questions: `_stopping` is tested first and returns as before, closing a client if there is one, and only then is a negative descriptor examined.

For other accept errors I keep the decision to stop. Retrying on `EMFILE` would probably spin, because the pending connection stays queued and `accept4` fails again at once; a delay between attempts would add a policy that a short benchmark hardly needs. Stopping must be noticeable, though, so the thread prints the reason and shuts the listener down, after which new clients are refused. The message has to come before `shutdown`, which may change `errno`. The destructor shuts the same listener down again, and a second `shutdown` on it is harmless because its result is ignored.

The pumps have two problems of the same family. A `read` or `write` interrupted by a signal returns -1 with `EINTR`, and the present loops take that for the end of the connection. More seriously, `write` on a socket whose peer has reset the connection raises SIGPIPE, whose default action ends the process, so the `wrote <= 0` check is never reached. The program may ignore that signal elsewhere, which I would still check, but the relay should not depend on it. `send` with `MSG_NOSIGNAL` turns the case into an ordinary `EPIPE` for this one call and leaves the process-wide signal disposition alone.

Take a client that hangs up while the server is still answering. Under the present code, a later `write` to it can terminate the whole benchmark. With `send`, the call returns -1 and that pump returns, as the existing comment says. I do not print anything here, because a client leaving in the middle of an answer is probably normal in a benchmark, and a line for each one would bury the messages that matter.

The retries must not disturb the measurements. `lastAnswerBefore` feeds the latency calculation in the bridge benchmark, so the number and order of stamps matter. An interrupted `read` goes back to the top before any stamp is taken, and an interrupted `send` repeats only the inner loop with `done` unchanged. Each piece of an answer that is read therefore still gets exactly one stamp, taken before its first send.

A test should start a relay towards a closed port, connect a client, and expect it to be dropped with a line on stderr that names the server port and "Connection refused". It should also have a client reset its connection during a long answer, then check that the process survives and that a second client is still served. An interrupted `connect` is not retried: it drops that client as it does now, but the reason is printed.

@@ -14,9 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kovbench {
 namespace {
+
+void complain(const char* what, int port) {
+  // Copied first, because the calls below may overwrite errno.
+  const int error = errno;
+  std::fprintf(stderr, "bench relay: %s port %d: %s\n", what, port, std::generic_category().message(error).c_str());
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -40,9 +49,12 @@
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // Binding to port 0 lets the kernel choose a port, which getsockname then reads back; on any
-  // failure _port stays 0 and no acceptor starts.
-  if (::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(_listener, 64) != 0 ||
+  // failure the reason is printed, _port stays 0 and no acceptor starts. A missing socket is caught
+  // before bind, which would replace the real reason with a bad descriptor.
+  if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(_listener, 64) != 0 ||
       ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    complain("cannot listen on", _port);
     return;
   }
   _port = ntohs(address.sin_port);
@@ -51,15 +63,24 @@
       const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
       // The destructor sets _stopping and then shuts the listener down, which ends a blocked
       // accept4; a connection accepted in between is closed unused.
-      if (client < 0 || _stopping) {
+      if (_stopping) {
         if (client >= 0) ::close(client);
+        return;
+      }
+      if (client < 0) {
+        // A signal, or a client that gave up while queued, says nothing about the listener.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        complain("stopped accepting on", _port);
+        // Later clients are refused instead of waiting in a backlog that nobody empties.
+        ::shutdown(_listener, SHUT_RDWR);
         return;
       }
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in to = loopback(serverPort);
-      // A refused server connection drops only this client, and the loop keeps accepting.
-      if (::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(server);
+      // A failed server connection is reported and drops only this client; the loop keeps accepting.
+      if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        complain("cannot connect to server", serverPort);
+        if (server >= 0) ::close(server);
         ::close(client);
         continue;
       }
@@ -95,7 +116,11 @@
 
 void BenchRelay::pump(int from, int to, bool answers) {
   char buffer[65536];
-  for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    // An interrupted read is not the end of the connection.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     // Stamped before the write: once it returns, the client may have read the bytes and acted
     // on them before this thread runs again.
     if (answers) {
@@ -103,7 +128,10 @@
       _answers.push_back(Clock::now());
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t wrote = ::write(to, buffer + done, std::size_t(n - done));
+      // MSG_NOSIGNAL makes a vanished peer a failed write here instead of a SIGPIPE that would end
+      // the whole benchmark.
+      const ssize_t wrote = ::send(to, buffer + done, std::size_t(n - done), MSG_NOSIGNAL);
+      if (wrote < 0 && errno == EINTR) continue;
       // A failed write ends this pump without passing a shutdown on to the other side.
       if (wrote <= 0) return;
       done += wrote;
